`kv-bench find` and `kv-bench jsonpath` time a single search, so one busy moment on the machine ends up in the printed figure, and comparing two builds by hand means running the program in a loop. Both should accept `--runs N`, repeat the search on the text loaded once, and print the best times. A missing value, or one that is not a whole number from 1 on, is a usage error with a message. A search that turns out invalid is not repeated. Without the option the output stays as it is; `--runs` itself can no longer be the file, text or expression.

`RunFind` and `RunJSONPath` both load the text, call `RunSearch` once and print its `Seconds`. `RunFind` also prints `FirstReportSeconds` from the sink of that same search. Each number is therefore one sample, and it includes whatever else happened at that moment: starting a thread, first touches of memory, another process taking the core. Repeating the command from a shell gives more samples, but it loads the file again each time and leaves the user to pick the minimum from several lines.

The option has to cover both commands, because they share the weakness and the same call. I put the repetition in one function, `RunSearches`, which has the parameters of `RunSearch` plus a count. Each command then changes only in its argument loop, its usage line and that one call. `RunSearch` itself stays a single search, which is what other callers probably rely on when they do their own repeating.

I take the minimum and not the mean. Interference can only make a run slower, so the smallest time is the closest to what the search itself costs, while a mean would carry every disturbance into the result. The file's `Best` helper probably follows the same idea, but it only returns the time around a callable. Here I need the search's own `Seconds`, its first report time and its results together, so a small loop of its own is clearer.

Results need some care. A dense search fills a `TKResultBlocks` with one pointer per hit, so holding the previous run while the next one works could double the memory and disturb the very timing being measured. `RunSearches` therefore copies the two times into locals, clears `run` with `run = {}`, and only then starts the next search. Count and store always come from the last search, so any offsets printed later are read from the store that belongs to that count. The two times are each the smallest seen, which means they may come from different runs. I say so in the comment on the function.

An invalid search must not be repeated. For a rejected pattern the repetition is merely pointless, but an expression that runs into the match limit can take long before it fails, and multiplying that by N helps nobody. The loop condition checks `run.Sink->Invalid`, so the first invalid run ends it, and the commands go on to report the error from that run as they do now.

Parsing needs the argument after the option, so the range loops over `args` become index loops, and `ReadRuns` advances the index onto the value. The reference `arg` still names the option and is not used again, because the loop continues straight away. I use `std::from_chars` because it does not throw and reports where it stopped, so I can insist that the whole argument was consumed. That needs the `<charconv>` header.

Take `find feed.json id --runs 3`. Today `feed.json` becomes the file and `id` the text, then `--runs` matches no branch and reaches the final `else`, which returns `ExitUsage` without running anything. With the new loop `runs` becomes 3, the index moves past the `3`, and three searches run over one loaded text. If they were to take 0.40, 0.25 and 0.31 seconds, the line would print 0.25 as `seconds`. With no option `runs` stays 1, the loop body in `RunSearches` never executes, and the printed values are those of the one search, as before.

Bad values are the other example. `--runs 0` parses but fails the `runs >= 1` test, `--runs 3x` stops before the end of the argument, and `--runs` as the last argument has no value at all. In each case `ReadRuns` prints a message and the command returns `ExitUsage` before it loads the file. A number too large for an `int` makes `from_chars` return an error code, so it is refused in the same way and not clamped. If the option is given twice, the last value wins.

One thing does change for existing users. Today `find FILE --runs` searches for the text `--runs`, and `jsonpath` takes that word as an expression. After this it is an option wherever it stands, just as `--offsets` already is in both commands. I accept that for consistency. I also leave the set of printed keys alone: the user chose N, and scripts that read the line keep finding exactly the fields they know.

Tests should not compare timings. They can check that `--runs 3` gives the same count and offsets as a plain call for both commands, that a rejected expression still prints its error and exits with `ExitRefused`, and that `0`, `3x` and a missing value exit with `ExitUsage`. Placing `--runs 2` before the file name is also worth a case, since it shows that the value is not mistaken for the file.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,6 +127,34 @@
   run.Sink->Wait();
   run.Seconds = watch.Seconds();
   return run;
+}
+
+// RunSearch made runs times, or until a search is invalid: the results are those of the last
+// search, Seconds and the sink's FirstReportSeconds each the best of all. A search's results are
+// freed before the next one starts, so no two stores are held at once.
+TSearchRun RunSearches(const TKTextRef& text, const std::string& pattern, TKStringFinderOptions options, int runs) {
+  TSearchRun run = RunSearch(text, pattern, options);
+  for (int done = 1; done < runs && !run.Sink->Invalid; ++done) {
+    const double seconds = run.Seconds;
+    const double firstReportSeconds = run.Sink->FirstReportSeconds;
+    run = {};
+    run = RunSearch(text, pattern, options);
+    run.Seconds = std::min(run.Seconds, seconds);
+    run.Sink->FirstReportSeconds = std::min(run.Sink->FirstReportSeconds, firstReportSeconds);
+  }
+  return run;
+}
+
+// Reads the value of the "--runs N" option at args[i] and moves i on to it. False, saying why on
+// stderr, when the value is missing or not a whole number from 1 on.
+bool ReadRuns(const TBenchArgs& args, size_t& i, int& runs) {
+  if (++i < args.size()) {
+    const char* const end = args[i].data() + args[i].size();
+    const auto read = std::from_chars(args[i].data(), end, runs);
+    if (read.ec == std::errc() && read.ptr == end && runs >= 1) return true;
+  }
+  std::fprintf(stderr, "kv-bench: --runs takes a whole number from 1 on\n");
+  return false;
 }
 
 bool RunInfo(const TKTextRef& text, TKJSONInfo& info, double& seconds) {
@@ -319,7 +348,13 @@
   std::string file, pattern;
   TKStringFinderOptions options = 0;
   bool offsets = false;
-  for (const std::string& arg : args) {
+  int runs = 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--runs") {
+      if (!ReadRuns(args, i, runs)) return ExitUsage;
+      continue;
+    }
     if (arg == "--regex") options |= FinderOptionBit(ksfoRegex);
     else if (arg == "--case-sensitive") options |= FinderOptionBit(ksfoCaseSensitive);
     else if (arg == "--offsets") offsets = true;
@@ -328,13 +363,13 @@
     else return ExitUsage;
   }
   if (file.empty() || pattern.empty()) {
-    std::fprintf(stderr, "usage: kv-bench find FILE TEXT [--regex] [--case-sensitive] [--offsets]\n");
+    std::fprintf(stderr, "usage: kv-bench find FILE TEXT [--regex] [--case-sensitive] [--offsets] [--runs N]\n");
     return ExitUsage;
   }
   std::string error;
   TKTextRef text = LoadText(file, error);
   if (!text) return Refused("find", error);
-  const TSearchRun run = RunSearch(text, pattern, options);
+  const TSearchRun run = RunSearches(text, pattern, options, runs);
   TJSONLine line;
   line.Add("op", "find").Add("count", run.Sink->Count).Add("seconds", run.Seconds);
   line.Add("first_report_seconds", run.Sink->FirstReportSeconds).Add("invalid", run.Sink->Invalid);
@@ -355,20 +390,26 @@
   bool offsets = false;
   // An empty expression is one the engine refuses, not a missing one.
   size_t given = 0;
-  for (const std::string& arg : args) {
+  int runs = 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--runs") {
+      if (!ReadRuns(args, i, runs)) return ExitUsage;
+      continue;
+    }
     if (arg == "--offsets") offsets = true;
     else if (given == 0) file = arg, ++given;
     else if (given == 1) expression = arg, ++given;
     else return ExitUsage;
   }
   if (given < 2 || file.empty()) {
-    std::fprintf(stderr, "usage: kv-bench jsonpath FILE EXPR [--offsets]\n");
+    std::fprintf(stderr, "usage: kv-bench jsonpath FILE EXPR [--offsets] [--runs N]\n");
     return ExitUsage;
   }
   std::string error;
   TKTextRef text = LoadText(file, error);
   if (!text) return Refused("jsonpath", error);
-  const TSearchRun run = RunSearch(text, expression, FinderOptionBit(ksfoPath));
+  const TSearchRun run = RunSearches(text, expression, FinderOptionBit(ksfoPath), runs);
   // The finder keeps the parser's message to itself (the view shows only that the search is
   // invalid); the message printed here comes from parsing the expression once more.
   if (run.Sink->Invalid) {
